Add two face paints that colour the whole face. The face paints we can draw today only put marks on the cheeks, or a small shield and a band for any other mask name, so the most familiar supporters' look is missing. A mask named "halves" should split the face down the middle into the club's primary and secondary colours. A mask named "hoops" should band it from forehead to chin in those two colours. Both should leave the eyes and the mouth unpainted, look evenly opaque, and appear in the mask icon as well as the mask texture. Other mask names must keep their present paint.

PaintMaskOnFace chooses a design by comparing the mask name. "cheeks" draws two concentric discs per cheek, "stripes" also works on the cheeks, and any other name falls into the final else branch, the crest, which is a shield on the forehead and a band under the eyes. None of these covers the face. If a club asks for "halves" today, it silently gets the crest, because the else branch accepts every unknown string.

The generator's main program calls MaskIcon and MaskTexture with a mask name, and a sample club carries a list of mask names in its data. A new design therefore needs only a name that PaintMaskOnFace recognises, and no signature has to change. A club whose data already says "halves" or "hoops" would see its picture change from the crest to the new paint, which is the wanted result.

The paint has to follow the tracked face, so I take its outline from the layout's points and not from an ellipse. The jaw landmarks run from the picture's left to its right, and the forehead points run from the left temple to the right one. Walking the jaw forwards and the forehead backwards gives one closed loop that should not cross itself. An ellipse would be shorter to write, but on the mask texture it would cut across the jaw or spill past it, since the mesh is built on those points.

The eyes and the mouth have to stay clear. I add each of them as a further closed loop and clip with the even-odd fill rule, so that a loop inside the outline becomes a hole whichever way its points turn. LandmarkLoop moves the points away from their mean by a factor: 1.5 for the eyes, because paint right up to the lids would look wrong once the eye moves, and 1.12 for the mouth. The mouth loop takes the twelve landmarks from kMouthLeft, which in the usual 68-point scheme are the outer lip. Adding the inner lip too would make the even-odd rule paint the opening of the mouth again.

Even-odd has one trap: two holes that overlap would be painted where they meet. The distance between the eyes is about one eye's width on an average face, and the factor 1.5 lengthens an eye by a quarter of its width at each end, so the two loops should stay apart. That rests on the layout's actual numbers, so it is worth confirming by looking at one rendered texture.

Opacity is the next concern. The existing marks use an alpha of 0.92, so the skin shines through a little. Suppose I painted the whole face in the primary colour at 0.92 and then the secondary colour at 0.92 over one half. On the transparent mask texture the first half would have an alpha of 0.92, but the second half would have 0.92 + 0.08 × 0.92 = 0.9936, with some of the primary colour showing through. The two halves would not look equally painted.

Painting the two areas side by side avoids that overlap but gives another fault. Both areas have antialiased edges along the shared line, and two partial coverages do not add up to a full one, so a thin line of skin would show. I therefore draw both colours opaque in a cairo group, with the secondary over the primary, and then paint the finished group once with an alpha of 0.92. Both colours end up with the same opacity and there is no gap between them.

The order of the group and the clip matters as well. cairo_push_group saves the graphics state and popping the group restores it, so a clip set inside the group disappears with it, along with the even-odd rule. If I clipped before pushing, the same clip would apply once inside the group and again when the group is painted, which would thin the antialiased edge around the eyes and the jaw. So ClipToSkin is called after cairo_push_group, and its comment says that the caller restores the state.

For "halves" the dividing line passes through the middle of the forehead, the top of the nose, its tip and the chin. A vertical line at x = 0.5 would be simpler, but the landmarks keep the division on the nose even where the layout is not perfectly symmetric. The secondary area extends one face width beyond the forehead, the chin and the right jaw point, and the clip trims it to the face.

For "hoops" I divide the height between the middle of the forehead and the chin into five equal hoops. The primary colour fills the face first, and the secondary colour goes on the second and the fourth hoop, so that the forehead and the chin match. With the forehead at y = -0.19 and the chin at y = 1.07, each hoop is 1.26 / 5 = 0.252 box units high. The secondary hoops then cover y from 0.062 to 0.314 and from 0.566 to 0.818.

MaskIcon needs some care of its own. It draws the skin as an oval centred on (80, 84) with radii 52 and 66, while the paint maps box units at 105 pixels each. The box from x = 0 to x = 1 lands on pixels 27.5 to 132.5, whereas the oval spans 28 to 132, and along the lower jaw a polygon of landmarks probably leaves the oval by a little. A full-face paint would then stick out of the drawn head. I clip to the same oval for the two new masks, and I do it before the matrix changes, while the units are still pixels. The other masks get no clip, so their icons are drawn exactly as before.

To clip to that oval I need its path without the fill, and FaceOval currently does both. I move the path part into OvalPath, which FaceOval then calls before it sets the source and fills. The cairo calls reach the context in the same order as before, so the existing ovals come out the same. Repeating the save, scale, arc and restore sequence inside MaskIcon would be worse, because the two ovals could then drift apart.

As an example, take a club with primary #ff0000 and secondary #0000ff. MaskTexture with "halves" currently gives a transparent square with the small shield and the band, so the middle of the chin is empty. With the new branch, a point on the left cheek is red at alpha 0.92, its counterpart on the right is blue at alpha 0.92, and the centre of each eye stays transparent. With "hoops", a cheek point at y = 0.45 lies in the third hoop and is red on both sides, while one at y = 0.7 lies in the fourth and is blue.

A test should read back pixels of both pictures: the two cheek colours for "halves", alternating colours down one cheek for "hoops", and transparent eyes, mouth and surroundings in the texture. For the icon it should check that no pixel outside the skin oval is painted and that the eyes show the skin colour. It should also pin that "stripes", "cheeks" and an unknown name still give the pictures they give now. The comment above PaintMaskOnFace says that any name other than "stripes" and "cheeks" gets the crest, which would become false, so it has to name the new masks too.

@@ -25,17 +25,22 @@
 // pass an empty string instead.
 std::string Initials(const SampleClub& c) { return c.code; }
 
-// A head-and-shoulders outline used by the mask icons and the face textures' guide.
-void FaceOval(Canvas& k, double cx, double cy, double rx, double ry, const Rgb& c, double alpha) {
+// Adds an ellipse to cairo's current path, for the caller to fill or to clip to.
+void OvalPath(cairo_t* cr, double cx, double cy, double rx, double ry) {
     // A unit circle under a scaled matrix becomes the ellipse. The path keeps its shape once
     // added, so the matrix is restored before filling and the caller's units are untouched.
     // Neither radius may be zero, since cairo rejects a matrix that cannot be inverted.
-    cairo_t* cr = k.cr();
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
+}
+
+// A head-and-shoulders outline used by the mask icons and the face textures' guide.
+void FaceOval(Canvas& k, double cx, double cy, double rx, double ry, const Rgb& c, double alpha) {
+    cairo_t* cr = k.cr();
+    OvalPath(cr, cx, cy, rx, ry);
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
     cairo_fill(cr);
 }
@@ -48,8 +53,45 @@
 // A t of 0 gives a and 1 gives b; the default is the midpoint.
 engine::Vec2 Between(int a, int b, double t = 0.5) { return Point(a) + (Point(b) - Point(a)) * float(t); }
 
-// Any mask name other than "stripes" and "cheeks" gets the crest. One unit here is a whole face
-// box, so sizes must be fractions of distances on the face; a width of 4 would cover the picture.
+// The masks that colour the face from the forehead to the chin instead of putting marks on it.
+bool CoversFace(const std::string& mask) { return mask == "halves" || mask == "hoops"; }
+
+// Adds the closed loop of the landmarks first to last to the path, each moved away from their mean
+// by the factor grow; 1 leaves them in place.
+void LandmarkLoop(cairo_t* cr, int first, int last, double grow) {
+    engine::Vec2 sum;
+    for (int i = first; i <= last; ++i) sum += Point(i);
+    const engine::Vec2 mean = sum / float(last - first + 1);
+    // Without a current point the first cairo_line_to only moves there.
+    cairo_new_sub_path(cr);
+    for (int i = first; i <= last; ++i) {
+        const engine::Vec2 p = mean + (Point(i) - mean) * float(grow);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+}
+
+// Limits drawing to the face within its jaw and forehead, without the eyes and the mouth. The clip
+// and the fill rule stay set until the caller restores cairo's state.
+void ClipToSkin(cairo_t* cr) {
+    using namespace engine::face;
+    cairo_new_path(cr);
+    // The jaw runs from left to right, so the forehead follows from right to left.
+    for (int i = kJawLeft; i <= kJawRight; ++i) cairo_line_to(cr, Point(i).x, Point(i).y);
+    for (int i = kPointCount - 1; i >= kForeheadFirst; --i) cairo_line_to(cr, Point(i).x, Point(i).y);
+    cairo_close_path(cr);
+    // Under the even-odd rule a loop inside the outline is a hole, whichever way it turns.
+    LandmarkLoop(cr, kLeftEyeFirst, kRightEyeFirst - 1, 1.5);
+    LandmarkLoop(cr, kRightEyeFirst, kMouthLeft - 1, 1.5);
+    // Only the twelve points of the outer lip: the inner lip would be a painted island in the hole.
+    LandmarkLoop(cr, kMouthLeft, kMouthLeft + 11, 1.12);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+}
+
+// "halves" and "hoops" colour the whole face, "stripes" and "cheeks" put marks on the cheeks, and
+// any other mask name gets the crest. One unit here is a whole face box, so sizes must be
+// fractions of distances on the face; a width of 4 would cover the picture.
 void PaintMaskOnFace(Canvas& k, const Colours& col, const std::string& mask) {
     using namespace engine::face;
     cairo_t* cr = k.cr();
@@ -72,6 +114,36 @@
             // Painted over the larger disc, so the primary colour remains as a ring around it.
             k.Circle(c.x, c.y, faceWidth * 0.062, col.secondary, 0.92);
         }
+    } else if (CoversFace(mask)) {
+        // Both colours are drawn opaque in a group, the secondary over the primary, and the group
+        // is painted once with the paint's alpha: no skin shows between the colours, and neither
+        // shines through the other. Popping the group also drops the clip set inside it.
+        cairo_push_group(cr);
+        ClipToSkin(cr);
+        cairo_set_source_rgb(cr, col.primary.r, col.primary.g, col.primary.b);
+        cairo_paint(cr);
+        const engine::Vec2 top = Point(kForeheadFirst + 3), chin = Point(kChin);
+        if (mask == "halves") {
+            // The dividing line follows the nose. The area reaches a face width beyond the face
+            // on its other sides, where the clip trims it.
+            const double right = Point(kJawRight).x + faceWidth;
+            const int middle[] = {kForeheadFirst + 3, kNoseTop, kNoseTip, kChin};
+            cairo_move_to(cr, top.x, top.y - faceWidth);
+            for (int landmark : middle) cairo_line_to(cr, Point(landmark).x, Point(landmark).y);
+            cairo_line_to(cr, chin.x, chin.y + faceWidth);
+            cairo_line_to(cr, right, chin.y + faceWidth);
+            cairo_line_to(cr, right, top.y - faceWidth);
+            cairo_close_path(cr);
+            cairo_set_source_rgb(cr, col.secondary.r, col.secondary.g, col.secondary.b);
+            cairo_fill(cr);
+        } else {
+            // Five hoops from the forehead to the chin; the second and the fourth are secondary.
+            const double hoop = (chin.y - top.y) / 5;
+            for (int i = 1; i < 5; i += 2)
+                k.Rect(Point(kJawLeft).x - faceWidth, top.y + i * hoop, faceWidth * 3, hoop, col.secondary);
+        }
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.92);
     } else {  // crest: a shield in the middle of the forehead and a band under the eyes
         // Needs the forehead point above the brows (smaller y), or the shield's height turns
         // negative. It starts 8% down the gap and takes 85% of it, which leaves 7% free above the
@@ -168,6 +240,12 @@
     Colours col(club);
     Canvas k(160, 160);
     FaceOval(k, 80, 84, 52, 66, kSkin, 1.0);
+    if (CoversFace(mask)) {
+        // The layout's jaw does not follow the oval exactly, so paint that reaches the jaw is cut
+        // to the drawn face. The clip keeps its place when the matrix changes below.
+        OvalPath(k.cr(), 80, 84, 52, 66);
+        cairo_clip(k.cr());
+    }
     // The oval is the face from the forehead (y = -0.19) to the chin (1.07) in box units.
     cairo_translate(k.cr(), 80 - 0.5 * 105, 18 + 0.19 * 105);
     // The offset was set before the scale, so it counts in pixels. Box x 0.5 lands on 80, y -0.19
